Once the operator asks the main window to close, the start-up should stop. Today, a close request that arrives while the repeated-sections warning, the missing-modules question or the module settings dialog is open goes unheeded there: the question can come back, or the start-up goes on towards the database. In these cases the run should end quietly as Declined, with no further message or dialog.

`StartupHost` already has `closeRequested()` for a window that is asked to close while the start-up waits, and its contract is that the start-up then ends quietly. The module check waits on the operator twice, in the question and in the settings dialog, but its loop looks only at the answer and at `shown`. The step before it, `sayRepeatedSections()`, can also wait, presumably on a warning box, and `run()` goes straight from there into `checkModules()`. A close request made during any of these waits has no effect at that point.

Take a run with one module missing, so `MissingModulesMask` is not 0. The operator answers `Yes`, and the window is asked to close while the dialog is open. If the dialog was shown and the paths are unchanged, the present loop checks them again, finds the mask still non-zero and puts `ModulesMissingText` to a person who is leaving. If the paths were corrected first, the mask becomes 0, `checkModules()` returns true, and `run()` goes on to set `StartupComplete` and open the database. With a test of `closeRequested()` after the dialog, both variants return false, and `run()` gives `Declined` with an empty error text.

I test the flag right after each wait instead of once at the top of the loop. A test at the top would still let the dialog open after a `Yes` that came together with a close request. A single test in `run()` after `checkModules()` would be too late, because the loop could already have asked again. The warning needs its own test in `run()`: when no module is missing the loop never waits, so nothing inside it would notice the request. I reuse `Declined` because a refused module check already gives that outcome, and a new outcome would mean changing the callers.

The order around the dialog matters. `OptionsTabMask` is narrowed to 2 for the dialog and has to return to 0xFFFF on every way out, so the new test belongs after that restoration, together with the test of `shown`. `MissingModulesMask` keeps the value of the last check when the run stops here, just as it does when the question is answered with `No`. The comment that counts three endings of the loop has to count four. I leave the steps after `StartupComplete` alone: the comment there says that a `Declined` run never reaches them, and stopping later would raise separate questions about an open connection. A host whose `closeRequested()` stays false sees the same questions in the same order as before.

A test should use a fake host whose flag turns true inside `runModuleSettings()`, and expect one question, `Declined`, an empty error, `OptionsTabMask` at 0xFFFF and `StartupComplete` still false. A second case should raise the flag while the question is being answered with `Yes`, and expect that the dialog is never run. A third should raise it during the repeated-sections warning with all modules present, and expect `Declined` before the database is opened.

@@ -54,6 +54,10 @@
         return {StartupOutcome::Declined, WrongPasswordText};
     }
     sayRepeatedSections();
+    // The window may have been asked to close while the warning was open. With no module missing
+    // checkModules() waits for nobody and would not notice it, so it is looked at here.
+    if (host_.closeRequested())
+        return {StartupOutcome::Declined, QString()};
     if (!checkModules())
         return {StartupOutcome::Declined, QString()};
     // Set before the database is opened, so a run that ends as Failed leaves it true, while a
@@ -119,24 +123,29 @@
 
 bool StartupSequence::checkModules()
 {
-    // Ends in three ways: no module missing, the question not answered with Yes, or no dialog to
-    // show. After the dialog the paths are taken from the settings and checked again, so leaving
-    // it without a change brings the same question back.
+    // Ends in four ways: no module missing, the question not answered with Yes, no dialog to
+    // show, or the window asked to close while the question or the dialog was open. After the
+    // dialog the paths are otherwise taken from the settings and checked again, so leaving it
+    // without a change brings the same question back.
     for (;;) {
         state_.MissingModulesMask =
             checkModulePaths(state_.programDir, modulePathTexts(state_.settings.names), true);
         if (state_.MissingModulesMask == 0)
             return true;
         host_.bringToFront();
-        if (prompter().message(kMainCaption, ModulesMissingText, Prompter::Information, Prompter::YesNo)
-            != Prompter::Yes)
+        const Prompter::Answer answer = prompter().message(kMainCaption, ModulesMissingText,
+                                                           Prompter::Information, Prompter::YesNo);
+        // A closing window opens no dialog, whatever the answer was.
+        if (answer != Prompter::Yes || host_.closeRequested())
             return false;
         // Narrowed for this dialog only; the full mask is restored before `shown` is tested, so
-        // both ways on from here leave 0xFFFF.
+        // every way on from here leaves 0xFFFF.
         state_.OptionsTabMask = 2;
         const bool shown = host_.runModuleSettings();
         state_.OptionsTabMask = 0xFFFF;
-        if (!shown)
+        // When the window is closing, the paths are not checked again: a module still missing
+        // would bring the question back, and a full set would go on to the database.
+        if (!shown || host_.closeRequested())
             return false;
     }
 }
